Opening an existing redo log checks it for a torn tail by reading everything after the header into memory with one read. The count of that read is a 32-bit number, so a log past 2 GiB cannot be checked correctly, and past 4 GiB the check can settle on a point far before the real end. Smaller logs still cost as much memory as they are long. Opening should find the end of the last whole action in a log of any length, with a small fixed amount of memory. Results for logs that can be checked today should stay the same.

SoundEnd decides where a reopened log ends. It takes the file size, allocates a vector of that many bytes, fills it from kHeaderSize on with one ReadNBytes call, and then tries every end from the file size downwards until chain_holds accepts one. chain_holds walks back record by record through the trailing length words until it reaches the header. The algorithm is sound, but the way it gets its bytes limits how long a log may be.

The cause is the count parameter of ReadNBytes, which is an int32_t, while size - kHeaderSize is an int64_t. The conversion is implicit and wraps. A transaction that changes many records with large old contents can write a log beyond that range, because positions in the log are 64-bit and each change is appended separately. Only the check on opening assumes that the whole log fits into one read.

Take a log of 5 GiB plus the 8 header bytes. The count 5368709120 becomes 1073741824, so the present lines read only the first GiB after the header and leave the rest of the vector zero. In the zero part every length word is 0, which is below kRecordHead, so every end there is rejected. The search goes down until it finds a chain around the first GiB and returns that. About 4 GiB of whole actions then lie behind the position, and a rollback, which reads backwards from the position, does not undo them.

A log of 3 GiB plus 8 bytes fails differently. The count becomes -1073741824. If the stream reports an error for that, SoundEnd returns size and a torn action stays part of the log, so the first step backwards probably stops on it. If the stream accepts the count, the vector is all zeros and the result is the header. Neither is a real check. Below these sizes the result is right, but a log of 1.5 GiB needs 1.5 GiB of memory just to be opened.

The check needs very little of the data. For each record it looks at the 4-byte length word and the 5-byte head; bodies are never inspected, only their size is compared. So I want a reader that serves just these two things from a block of fixed size, and I want to leave the validation rules in chain_holds alone.

The simplest repair would be to fill the same vector with several reads of less than 2 GiB. That cures the wrapped count but keeps the memory cost, which is worst for exactly these logs. The opposite extreme, a separate small read for each word and each head, needs no block, but it costs two reads per record in a log of millions of small records, and one read per byte while searching a torn tail. A block of 64 KiB covers both cases.

The reader is a small class in the unnamed namespace, TVazLogTail, so nothing in the header has to change. ReadLengthBefore returns the Int32 that ends at a given position. When that word is not in the block, it loads a new block that ends at this position, because both the search and the walk continue downwards from there. The block never starts before kHeaderSize, and its size is at most kTailBlock, so the cast to int32_t is safe.

ReadHead works differently on purpose. A head outside the block is read directly, and the block stays where it is. While the search crosses a torn tail, arbitrary bytes are taken for length words. UTF-16 text, for instance, gives values of several million, which point far back into a large log. If every such false length moved the block, the search would load 64 KiB for the false head and 64 KiB again to come back. With a direct read a false candidate costs 5 bytes, and the kind, number and size checks nearly always reject it.

An example with real records: 10000 inserts take 9 bytes each, so the file has 90008 bytes. The present lines read 90000 bytes at once. The new lines load 65536 bytes from 24472 on and walk 7281 records inside that block. The next head starts at 24470, just before the block, and is read directly. The word before it then loads the remaining 24462 bytes from 8 on, and the walk ends at the header. Both ways return 90008, and the new one never holds more than 64 KiB.

A short torn log behaves as it does now. With one insert followed by three stray zero bytes the file has 20 bytes. The ends 20, 19 and 18 each give a length of 0 and are rejected; the end 17 gives length 5, kind takInsert and an empty body, and leads to the header. Present and new lines both return 17. Here the whole 12 bytes after the header fit into one block.

A failed read needs care, because it can now happen in the middle of the search. Today a failed read makes SoundEnd return size. I keep that: the reader remembers the failure, chain_holds returns false, and the loop asks Failed before it tries the next end. Without that question a read error would look like a broken chain, and the search would move the end of the log back over actions that may be whole, which is worse than leaving the decision to the backward read.

One difference remains for a damaged medium. The present lines touch every byte after the header, so an unreadable place inside a large record body makes the check fail. The new lines skip any part of a body that lies in no loaded block, so such a place may go unnoticed until that body is needed. I think this is right: the check asks whether the chain of records is whole, and reading the body back reports its own failure.

The bounds that keep the reader safe are already in chain_holds. It rejects an end with fewer than 4 bytes after the header before it asks for the word, and it rejects a length that reaches into the header before it asks for the head. So no request starts before kHeaderSize. Before the first load the block is empty, and Holds is then false for every such position. After a failed load the block is cleared, so leftover bytes are not served later.

Tests should cover a log longer than 65536 bytes with a torn tail, a record whose head lies just before a block, and a single record larger than a block. For the sizes that matter most, a test file system that computes its bytes instead of storing them can present a log beyond 4 GiB; the position after opening should be the end of the last whole action. Another case should let a read fail during the search and expect the file size. The existing cases on small logs should pass as they are, since the rules for a valid record are unchanged.

@@ -1,5 +1,6 @@
 #include "engine/storage/redo_log.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/foundation/memory_access.h"
@@ -17,6 +18,8 @@
 constexpr int32_t kRecordHead = 5;
 // The highest field number a table can have.
 constexpr int32_t kMaxFieldNo = 32767;
+// The most bytes of a log held at a time while its end is looked for.
+constexpr int64_t kTailBlock = 64 * 1024;
 
 void AppendInt32(std::vector<uint8_t>& out, int32_t value) {
   const size_t at = out.size();
@@ -33,6 +36,63 @@
   out.insert(out.end(), bytes, bytes + body_size);
   AppendInt32(out, static_cast<int32_t>(out.size() - start));
 }
+
+// Gives the length words and heads of a log's records to a walk from the
+// log's end towards its header. It holds one block of the file, so that the
+// log may be of any length. Positions are those of the file; the caller asks
+// for nothing before the end of the header.
+class TVazLogTail {
+ public:
+  explicit TVazLogTail(TvwFileSystemVazStream& LogFile) : FLogFile(LogFile) {}
+
+  // The Int32 that ends at End; false when it cannot be read. The walk goes
+  // on downwards from here, so a word outside the block brings in the block
+  // that ends at End.
+  bool ReadLengthBefore(int64_t End, int32_t& Length) {
+    const int64_t at = End - 4;
+    if (!Holds(at, 4) && !Load(End)) return false;
+    Length = TvwMemory::ReadInt32(FBlock.data() + (at - FStart), 0);
+    return true;
+  }
+
+  // The kind and number of the record at Start; false when they cannot be
+  // read. A head outside the block is read alone and the block stays: in a
+  // torn tail most lengths are none, and point anywhere.
+  bool ReadHead(int64_t Start, uint8_t& Kind, int32_t& Number) {
+    uint8_t head[kRecordHead];
+    if (Holds(Start, kRecordHead)) {
+      std::memcpy(head, FBlock.data() + (Start - FStart), kRecordHead);
+    } else if (FLogFile.ReadNBytes(Start, kRecordHead, head, false) != 0) {
+      FFailed = true;
+      return false;
+    }
+    Kind = head[0];
+    Number = TvwMemory::ReadInt32(head, 1);
+    return true;
+  }
+
+  // Whether a read has failed.
+  bool Failed() const { return FFailed; }
+
+ private:
+  bool Holds(int64_t At, int32_t Count) const {
+    return At >= FStart && At + Count <= FStart + static_cast<int64_t>(FBlock.size());
+  }
+
+  bool Load(int64_t End) {
+    FStart = std::max(TVazRedoLog::kHeaderSize, End - kTailBlock);
+    FBlock.resize(static_cast<size_t>(End - FStart));
+    if (FLogFile.ReadNBytes(FStart, static_cast<int32_t>(FBlock.size()), FBlock.data(), false) == 0) return true;
+    FBlock.clear();
+    FFailed = true;
+    return false;
+  }
+
+  TvwFileSystemVazStream& FLogFile;
+  int64_t FStart = 0;
+  std::vector<uint8_t> FBlock;
+  bool FFailed = false;
+};
 
 }  // namespace
 
@@ -80,18 +140,19 @@
 
 int64_t TVazRedoLog::SoundEnd() {
   const int64_t size = FLogFile->Size();
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (size > kHeaderSize && FLogFile->ReadNBytes(kHeaderSize, size - kHeaderSize, bytes.data() + kHeaderSize, false) != 0)
-    return size;
+  TVazLogTail tail(*FLogFile);
   // Whether the records before `end` lead back to the header, each whole.
+  // False as well when a read fails, which `tail` then tells.
   const auto chain_holds = [&](int64_t end) {
     while (end > kHeaderSize) {
       if (end - 4 < kHeaderSize) return false;
-      const int32_t length = TvwMemory::ReadInt32(bytes.data() + end - 4, 0);
+      int32_t length = 0;
+      if (!tail.ReadLengthBefore(end, length)) return false;
       if (length < kRecordHead || end - 4 - length < kHeaderSize) return false;
       const int64_t start = end - 4 - length;
-      const uint8_t kind = bytes[static_cast<size_t>(start)];
-      const int32_t number = TvwMemory::ReadInt32(bytes.data() + start, 1);
+      uint8_t kind = 0;
+      int32_t number = 0;
+      if (!tail.ReadHead(start, kind, number)) return false;
       const int32_t body_size = length - kRecordHead;
       switch (kind) {
         case takInsert:
@@ -115,8 +176,11 @@
   // A writer killed while it appended an action leaves that action torn at
   // the end. Its change never reached the table (the action is written
   // first), so the log ends where the last whole action does.
-  for (int64_t end = size; end > kHeaderSize; --end)
+  for (int64_t end = size; end > kHeaderSize; --end) {
     if (chain_holds(end)) return end;
+    // A failed read says nothing about the records: the log keeps its length.
+    if (tail.Failed()) return size;
+  }
   return kHeaderSize;
 }
 
